The communication dialog looks up the serial ports once, when it opens. If the user plugs in a USB adapter after that, they must close and reopen the dialog to see it. Add an "Atualizar" button that lists the ports again, except while a communication test is running. Test and Confirm should stay off until the new list arrives.

The constructor ends with its one call to m_link.listPorts(), made after portsListed is connected to showPorts, and none of the dialog's buttons asks for the list again. That suits a machine whose ports are fixed, but a USB serial adapter is often plugged in only once the user sees that its port is missing. The link already does the work on its own thread and answers through portsListed, so the dialog only needs a way to ask a second time.

I prefer a button to a timer that repeats the request. Listing opens each port to find out whether it is available, which should not happen unasked, and a refill at an arbitrary moment would disturb the user's selection. The button fits beside m_status, the label that describes the list, and leaves the bottom row as it is. It joins the setAutoDefault(false) loop so that Enter does not press it as a default button. Since the class needs no access to it elsewhere, a local pointer captured by the lambdas is enough.

The delicate part is the time between request and answer. If the old rows stayed, the user could choose one and start a test, and showPorts would then run in the middle of that test. So the click clears m_ports, turns Test and Confirm off and puts the waiting text back in m_status. The button itself is off from construction until portsListed arrives, and again after each accepted click, so two requests from this dialog cannot overlap. While m_testing is set, a click does nothing. When the answer comes, showPorts probably preselects a row just as it does on opening, so a port chosen before the refresh may have to be chosen again.

Suppose COM3 is present at opening and COM5 is plugged in later. Today the list keeps showing COM3 alone until the dialog is reopened. With the button, a click empties the list, and the answer brings COM3 and COM5. A test should pin down that a click leads to a second listing, that Confirm is off afterwards even if it was on before, and that a click during a communication test leaves the rows alone.

@@ -107,8 +107,12 @@
     m_cancel->setIcon(ui::Picture(QStringLiteral("imDialogCancel")));
     auto* treadmill = new QPushButton(QStringLiteral("&Esteira..."), this);
     treadmill->setObjectName(QStringLiteral("btEsteira"));
+    auto* refresh = new QPushButton(QStringLiteral("At&ualizar"), this);
+    refresh->setObjectName(QStringLiteral("btAtualizar"));
+    // Off while a list is awaited, as the first one is from here on.
+    refresh->setEnabled(false);
     // With auto-default off, no focused button becomes the default, so Enter does not press one.
-    for (QPushButton* button : {m_test, treadmill, m_confirm, m_cancel})
+    for (QPushButton* button : {m_test, treadmill, refresh, m_confirm, m_cancel})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -119,7 +123,10 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(m_status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(refresh);
+    layout->addLayout(statusRow);
     layout->addWidget(m_ports, 1);
     layout->addWidget(legend);
     layout->addWidget(instruction);
@@ -138,6 +145,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &TfrmConfCOM::reject);
     connect(&m_link, &InterfaceLink::portsListed, this, &TfrmConfCOM::showPorts);
     connect(&m_link, &InterfaceLink::communicationTested, this, &TfrmConfCOM::testDone);
+    connect(&m_link, &InterfaceLink::portsListed, refresh, [refresh] { refresh->setEnabled(true); });
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        if (m_testing)
+            return;
+        // The old rows go at once, so no test can start on them before the new list arrives.
+        refresh->setEnabled(false);
+        m_ports->clear();
+        m_test->setEnabled(false);
+        m_confirm->setEnabled(false);
+        m_status->setText(QStringLiteral("Localizando portas... aguarde."));
+        m_link.listPorts();
+    });
     // Requested only after both link signals are connected, so the answer cannot arrive unheard.
     m_link.listPorts();
 }
